When a disk fills up during a run, the trace file can be left with its last line cut short, without a newline. The next run that opens the same file writes its first event straight onto that fragment, so a perfectly good event becomes part of an unparseable line. The trace promises one JSON object per line, and readers lose an event that was written successfully.

When a trace is opened on a regular file whose existing text stops mid-line and can be read back, new events should start on a line of their own. If that cannot be arranged because writing fails, opening should report failure.

The trace is a line format: Write dumps one JSON object, adds "\n" to the end of it and sends the text out with fwrite and fflush. If fewer characters go out than text.size(), it calls Fail("writing"), but whatever did go out stays in the file. On a full disk that can be the first part of an object without its newline. Open then does nothing about such a fragment: after setvbuf it returns true, and the next line lands wherever the file stops.

Suppose the file ends in {"t":10.6,"event":"sco and a new run reports start at time zero. Today the resulting line is {"t":10.6,"event":"sco{"t":0.0,"event":"start"}, which no JSON parser accepts, so the start event is lost together with the fragment. With the new check, Open finds that the last byte is o, writes a newline, and {"t":0.0,"event":"start"} stands on its own line. The fragment remains unparseable, but it damages nothing after it. If the file ends in a complete line, its last byte is already a newline, and Open writes nothing extra.

I considered repairing the file at the moment of failure instead. Truncating the fragment away is unsafe, because other writers may share the file and could have added text after it. Writing a newline right after the failed write is unlikely to help either, since a full disk would probably refuse that byte too. Beginning every event with a newline would fix the join, but it would put blank lines into healthy files. Checking once in Open avoids all of this, and it also covers a fragment left by some other program.

The check has to look at the byte just before the place where the next write goes. For a descriptor that appends, that place is the end of the file, so st_size gives it. However, the trace can also be a duplicate of standard output or standard error, made with F_DUPFD_CLOEXEC, and such a descriptor shares its position with that stream and need not append. ContinuesLine therefore asks F_GETFL for O_APPEND, and uses the current position from lseek when the flag is not set. An empty file, or a position of zero, has no byte before it and needs no newline.

Reading that byte takes a second descriptor, because the trace's own one is only for writing. I restrict the check to regular files and make the fstat test before the second open: opening a pipe for reading could block, and a terminal has no stored text to look back at. If the file may be written but not read, or if pread returns no byte, ContinuesLine answers false and the trace opens exactly as it does today. Refusing a usable trace because of an unreadable old ending would be worse than the occasional joined line.

The newline itself can fail to go out, for instance when the disk is still full. In that case Open calls Fail("writing"), the same step name that Write uses, and returns false. This is a difference a caller can notice: today Open succeeds there and the first event fails. Trace::Failed() also answers true after such an Open, which suits its meaning, because the trace cannot be continued. Both writes need the same test for a complete write and flush, so I move it into Put and let Write call it with the same text as before.

The newline goes out at Open, not with the first event. A run that opens a trace and reports nothing therefore still ends the old fragment with a newline. That is harmless, and it spares Write a flag that would matter for one line only. The newline is written after setvbuf has made the stream unbuffered, so it leaves at once, ahead of any event.

A test should put a fragment without a newline into a file, open the trace on it, emit one event, and check that the fragment is unchanged and that the second line parses. A second case should start from a file ending in a newline and check that no blank line appears. A missing or empty file should begin directly with the first event. A standard stream redirected to a file without appending is worth a case as well, because there the position, not the file size, decides.

@@ -15,6 +15,11 @@
 
 namespace game {
 namespace {
+
+// Writes all of `text` and hands it to the system. False, with the reason in errno, when part of it stays behind.
+bool Put(std::FILE* file, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
 
 bool SameFile(int a, int b) {
     struct stat sa {}, sb {};
@@ -35,6 +40,26 @@
     return fd;
 }
 
+// Whether the next write to `fd`, which is open on `file`, would continue a line that has no newline yet,
+// such as one that a full disk cut short. Only regular files are examined: opening a pipe for reading could
+// block, and a terminal holds no text to look back at. A file that cannot be read counts as ending whole.
+bool ContinuesLine(int fd, const std::filesystem::path& file) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // A shared standard stream need not append; it then writes at its own position, not at the end.
+    const int flags = ::fcntl(fd, F_GETFL);
+    const bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+    const off_t next = appends ? info.st_size : ::lseek(fd, 0, SEEK_CUR);
+    if (next <= 0) return false;
+    // `fd` is only for writing, so the byte before that place is read through a descriptor of its own.
+    const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0) return false;
+    char last = '\n';
+    const bool found = ::pread(reader, &last, 1, next - 1) == 1;
+    ::close(reader);
+    return found && last != '\n';
+}
+
 }  // namespace
 
 bool Trace::Open(const std::filesystem::path& file) {
@@ -51,6 +76,11 @@
     // Unbuffered: each line leaves in one write, so lines of other writers to the same file fall between
     // trace lines, never inside one.
     std::setvbuf(file_, nullptr, _IONBF, 0);
+    // A line cut short earlier is ended here, so that it does not swallow the first event of this trace.
+    if (ContinuesLine(fd, file) && !Put(file_, "\n")) {
+        Fail("writing");
+        return false;
+    }
     return true;
 }
 
@@ -74,7 +104,7 @@
     if (fields.is_object())
         for (const auto& [key, value] : fields.items()) line[key] = value;
     const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) Fail("writing");
+    if (!Put(file_, text)) Fail("writing");
 }
 
 }  // namespace game
